ConvertToGray, Resize and GaussianBlur on the Python TivraEngine always replace the held image and return None. Anyone who only wants to preview a result has to save the image with GetMat, run the operation, read the result and put the old image back. This costs extra copies, and another thread sharing the engine can see the temporary image.

Give these three methods an `inplace` option, True by default. With `inplace=False` the method should return the result as a new uint8 array and leave the held image unchanged. Existing calls must behave as they do today.

The three methods ConvertToGray, Resize and GaussianBlur each pass a small lambda to Run, which calls the engine's operation on the held image. The lambdas return nothing, so Python gets None, and the only trace of the work is that the engine now holds a different image. The docstrings say so with the words "in place". Canny already works the other way: the engine declares it const and it returns a separate edge map.

A caller who wants to try several blur strengths on one photograph therefore has to write the undo step. They call GetMat, then GaussianBlur, then GetMat again for the result, and finally SetMat with the first array. That is three pixel copies around one operation. It also loses data for deep images, because MatToArray converts anything above 8 bits to uint8 with saturation, so a 16-bit image restored this way comes back as an 8-bit one.

The sequence is also not atomic. The mutex protects each call separately, so a second Python thread using the same engine can run between the blur and the restoring SetMat. It then sees the temporary image, or it changes the image and has its change overwritten. Python code could add its own lock, but every user of the engine would have to respect it, so the binding is a better place to solve this.

I want an `inplace` argument that defaults to True on all three methods. The alternative is a second set of methods that return their result, but that would duplicate the arguments and docstrings for the same three operations. A flag keeps one entry per operation. I put it last in each argument list, so positional calls such as `Resize(320, 240, 1)` keep their meaning.

The shared logic goes into one PyEngine member template, Apply, which takes the flag and the operation. When the flag is true it calls Run with the operation and returns None, which is the present path. When the flag is false it copies the engine under the mutex, applies the operation to that copy and returns the copy's image through MatToArray. The bindings then only state which operation to run, and the locking is written once.

Copying a TivraEngine is cheap. Its only data member is a cv::Mat and it declares no copy operations of its own, so the copy shares the pixels by reference count. Sharing is safe for the reason given in the comment above Snapshot: every operation makes a new image and does not write into the held one. Apply now depends on that rule too, so the comment should mention it, because someone who later optimises an operation to write in place would break both uses.

I considered doing the whole computation inside Run, on a temporary engine created under the mutex. That would be correct, but a long blur for a preview would then block every other call on the same engine, although the preview does not touch the held image. Copying first means the mutex is held only for the copy. The operation on the local engine needs no mutex, since no other thread can reach it.

The interpreter lock needs care here. Run releases it and has taken it back by the time the copy is returned, so Apply can release it a second time for the operation itself. The two releases must follow each other and must not nest, because releasing a lock that the thread does not hold is a fatal error in Python. The second release sits in its own block, so the lock is held again before MatToArray creates a NumPy array. If the operation throws, the scope's destructor reacquires the lock before the exception reaches pybind11.

Take an engine holding a BGR image 640 wide and 480 high, and call `Resize(320, 0)`. The height below 1 follows the aspect ratio, so the held image becomes 320 by 240, GetImageSize goes from (480, 640, 3) to (240, 320, 3), and the call returns None. That is the result today and it stays the result with the default. With `Resize(320, 0, inplace=False)` the call returns an array of shape (240, 320, 3), and GetImageSize still gives (480, 640, 3). Similarly, `GaussianBlur(4, inplace=False)` uses the 5 x 5 kernel described in the docstring and returns the blurred pixels without replacing the held ones.

Some calls change nothing, such as Resize with both sides below 1 or ConvertToGray on a gray image. With `inplace=False` they still return an array, and because MatToArray copies, writing to it cannot reach the engine. A deep image comes back as saturated uint8, just as GetMat would give it after the operation, while the held image keeps its depth. For an empty engine the copy is empty too. The operations probably do nothing in that case, which would give shape (0,), but I still have to check that in the engine.

Since the lambdas now return either None or an array, their return type becomes py::object. The value for existing calls is still None, but the signature that pybind11 generates in the help text will name an object as the return type instead of None. If the project keeps type stubs for the module, they probably need the new argument and a return type that covers both cases. The comment at the top of the file describes the locking, so it should also say that these calls take the mutex only for the copy.

A test should call each of the three methods with `inplace=False` and compare the returned array with GetMat from a second engine that ran the same operation in place. It should also check that the first engine's GetMat output is unchanged afterwards, and that the default call still returns None and replaces the image. One more case should write into the array returned by a Resize with both sides below 1 and confirm that the held pixels stay the same. A threaded test is less valuable, because its outcome would depend on timing.

@@ -2,7 +2,9 @@
 // other Python threads proceed meanwhile; a per-engine mutex keeps one engine
 // shared between threads safe. The lock order is always interpreter lock
 // released first, then the engine mutex, and the interpreter lock is never
-// taken while the mutex is held.
+// taken while the mutex is held. An operation called with inplace=False holds
+// the mutex only while it copies the engine (the copy shares the pixels) and
+// then works on that copy, so it does not stall other users of the engine.
 #include "Bindings.h"
 
 #include <mutex>
@@ -36,10 +38,32 @@
 
     // The held image, taken under the mutex. The engine never writes into an
     // image it holds (every operation makes a new one), so another thread's
-    // operation cannot change these pixels while they are copied to an array.
+    // operation cannot change these pixels while they are copied to an array,
+    // nor while Apply works on a copy of the engine that shares them.
     cv::Mat Snapshot()
     {
         return Run([](TivraEngine& e) { return e.GetMat(); });
+    }
+
+    // Applies `operation` to the held image and returns None, or, with inPlace
+    // false, applies it to a copy of the engine and returns the resulting image
+    // as a new array; the held image then stays as it is. Called with the
+    // interpreter lock held, like every binding below.
+    template <typename Operation>
+    py::object Apply(bool inPlace, Operation operation)
+    {
+        if (inPlace) {
+            Run(operation);
+            return py::none();
+        }
+        TivraEngine scratch = Run([](TivraEngine& e) { return e; });
+        {
+            // Only this thread knows `scratch`, so no mutex is needed. Run has
+            // taken the interpreter lock back, so it can be released again.
+            py::gil_scoped_release release;
+            operation(scratch);
+        }
+        return MatToArray(scratch.GetMat());
     }
 };
 
@@ -93,24 +117,33 @@
             },
             py::arg("path"), "Save image to file (supports Unicode paths)")
         .def(
-            "ConvertToGray", [](PyEngine& self) { self.Run([](TivraEngine& e) { e.ConvertToGray(); }); },
-            "Convert a BGR or BGRA image to one gray channel in place; a gray image stays as it is")
+            "ConvertToGray",
+            [](PyEngine& self, bool inplace) {
+                return self.Apply(inplace, [](TivraEngine& e) { e.ConvertToGray(); });
+            },
+            py::arg("inplace") = true,
+            "Convert a BGR or BGRA image to one gray channel in place; a gray image stays as it is. inplace=False "
+            "leaves the held image unchanged and returns the result as a new uint8 array, as GetMat() would "
+            "give it")
         .def(
             "Resize",
-            [](PyEngine& self, int width, int height, int interpolation) {
-                self.Run([&](TivraEngine& e) { e.Resize(width, height, interpolation); });
+            [](PyEngine& self, int width, int height, int interpolation, bool inplace) {
+                return self.Apply(inplace,
+                                  [&](TivraEngine& e) { e.Resize(width, height, interpolation); });
             },
-            py::arg("width"), py::arg("height"), py::arg("interpolation") = 1,
+            py::arg("width"), py::arg("height"), py::arg("interpolation") = 1, py::arg("inplace") = true,
             "Resize the image in place with an INTER_* interpolation; a width or height below 1 follows the "
-            "aspect ratio, both below 1 leave the image as it is")
+            "aspect ratio, both below 1 leave the image as it is. inplace=False leaves the held image unchanged "
+            "and returns the result as a new uint8 array, as GetMat() would give it")
         .def(
             "GaussianBlur",
-            [](PyEngine& self, int kernelSize, double sigma) {
-                self.Run([&](TivraEngine& e) { e.GaussianBlur(kernelSize, sigma); });
+            [](PyEngine& self, int kernelSize, double sigma, bool inplace) {
+                return self.Apply(inplace, [&](TivraEngine& e) { e.GaussianBlur(kernelSize, sigma); });
             },
-            py::arg("kernel_size"), py::arg("sigma") = 0.0,
+            py::arg("kernel_size"), py::arg("sigma") = 0.0, py::arg("inplace") = true,
             "Blur the image in place with a square Gaussian kernel; an even kernel_size is made odd (4 gives 5 x 5), "
-            "sigma 0 derives the spread from the size")
+            "sigma 0 derives the spread from the size. inplace=False leaves the held image unchanged and returns "
+            "the result as a new uint8 array, as GetMat() would give it")
         .def(
             "Canny",
             [](PyEngine& self, double threshold1, double threshold2) {
